With `framesLate`, the scripted window manager remembers one window shown unframed. If a second window is shown before the first is framed, the first is forgotten: `frameShownWindow` cannot frame it any more, yet still returns true. Tests with two windows therefore cannot use late framing reliably.

Windows shown unframed should stay known until they are framed or destroyed. `waitForUnframedWindow` and `frameShownWindow` should keep going to the one shown last, then to the one shown before it. An earlier window that is still waiting is thus returned at once. If it asks to be mapped again, it should simply be mapped and count as shown last.

The manager keeps the window it has shown unframed in a single field, `unframed`, of type `Window`. When `frame` shows a window without a frame, it writes `unframed = window` under the lock and notifies. `frameUnframed` later takes the value with `std::exchange(unframed, 0)`, so the field holds one window at most. Nothing stops a second window from asking to be mapped before the test has had the first one framed, and then the assignment overwrites the first.

Take window 0x400001 shown first and window 0x600001 shown second. Under the present lines `unframed` ends as 0x600001. `waitForUnframedWindow` returns 0x600001, and the first framing order frames it. The second framing order finds 0, frames nothing, and still raises `framings`, so the waiting test is told that its order was answered. Window 0x400001 stays on the screen without a frame, and no call is left that would give it one.

There is a second effect in the `MapRequest` case. It compares the requesting window with `unframedWindow()`, which knows only the last window. If 0x400001 is hidden and then asks to be mapped again, the comparison fails. As it probably has no entry in `clients` either, it goes through `frame` as if it were new. That writes it into `unframed`, and now 0x600001 is the one forgotten. The two windows can push each other out like this for as long as neither is framed.

The program's tests already work with more than one window, a mixer and a panel, and they compare the result of `waitForUnframedWindow` with a particular handle. A test that wants both windows framed late is a natural next step, and today it would fail in a way that looks like a fault of the program and not of the manager.

The cure is to keep every such window, so `unframed` becomes a `std::vector<Window>`. The order in which the windows come out needs a decision. Oldest first would read naturally as a queue, but it would change an existing answer: with two windows waiting, `waitForUnframedWindow` returns the later one today. I therefore treat the vector as a stack, with the window shown last at the back. With one window the results are what they are now, and with two the first answer is also the same. Only what follows differs, because the earlier window then gets its turn.

I also consider letting one framing order frame every waiting window. That would take away the test's control over when each window gets its frame, which is the point of framing late. Passing the window's number with the order would be more exact, but it would need a new signature in the header. Going back one window at a time fits the two calls as they are.

With the new lines the example runs like this. After both windows are shown, the vector holds 0x400001 and 0x600001. The first call of `waitForUnframedWindow` returns 0x600001, and the first framing order takes it off the back. The next call returns 0x400001 at once, and the second framing order goes to that window. A third order finds the vector empty, leaves `window` at 0 and is still counted, just as an order without a window is counted now. A test should know one consequence: while an earlier window is still waiting, `waitForUnframedWindow` returns that one and does not wait for a new one.

The map request needs more than a lookup. A waiting window that asks to be mapped again should only be mapped, and it should also count as the last shown, because today the field names such a window afterwards. `showUnframedAgain` does both under the lock: it finds the window, rotates it to the back and returns true, or returns false for a window that is not waiting. For a window already at the back the rotation changes nothing. An earlier window mapped again is no longer sent through `frame`, so it keeps its one entry in the vector, and the other window keeps its own.

Destruction has to remove exactly the window that went. Today the field is cleared if it names that window; the new lines erase it from the vector wherever it stands. If 0x600001 is destroyed while both wait, 0x400001 becomes the next to be framed, where today the field would be 0. `waitForUnframedWindow` must not call `back()` on an empty vector after a timeout, so it uses the result of the wait and returns 0 in that case. The vector is read and changed under the same lock as the field was, and `<algorithm>` takes the place of `<utility>`, whose `std::exchange` is no longer called.

A test should show two windows with `framesLate`, frame both in turn, and check that `waitForUnframedWindow` names the later and then the earlier one and that `timesFramed` is 1 for each. A second case should hide the earlier window and show it again before any framing, and expect it first and the other one next. A third should destroy the later window and expect the earlier one. The existing cases with a single window need no change.

@@ -1,11 +1,11 @@
 // Kept apart from the tests: Xlib's macros (Bool, Status, None...) clash with GoogleTest and JUCE.
 #include "ScriptedWindowManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -75,7 +75,10 @@
     zeltest::ScreenRect orderedBounds;
     int ordersAnswered = 0;
     bool lastOrderDone = false;
-    Window unframed = 0;
+    // The windows shown unframed and still to be framed, the one shown last at the back: that is
+    // the one the test is given, and the next to be framed. A window is in here from when it is
+    // shown until it is framed or destroyed.
+    std::vector<Window> unframed;
     int framings = 0;
     int syncs = 0;
 
@@ -217,7 +220,7 @@
             XSync(display, False);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                unframed = window;
+                unframed.push_back(window);
             }
             changed.notify_all();
             return;
@@ -248,14 +251,19 @@
         show(window, clients[window]);
     }
 
-    /** Frames the window shown unframed, its content where it stands. */
+    /** Frames the window last shown unframed, its content where it stands. */
     void frameUnframed()
     {
         Window window = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Taken and cleared in one step, so a second order finds nothing to frame.
-            window = std::exchange(unframed, 0);
+            // Read and taken out under one lock, so a second order goes to the window shown before
+            // this one, or finds nothing to frame.
+            if (!unframed.empty())
+            {
+                window = unframed.back();
+                unframed.pop_back();
+            }
         }
         Window rootReturn = 0, child = 0;
         int x = 0, y = 0;
@@ -404,7 +412,7 @@
         // Three cases besides a new window: one shown unframed is mapped as it is, a framed one is
         // shown again, and a held one stays unmapped until it is released.
         case MapRequest:
-            if (event.xmaprequest.window == unframedWindow())
+            if (showUnframedAgain(event.xmaprequest.window))
                 XMapWindow(display, event.xmaprequest.window);
             else if (clients.count(event.xmaprequest.window) == 0)
                 frame(event.xmaprequest.window);
@@ -461,8 +469,7 @@
                 // An unframed window has no entry in clients, so it is forgotten here, before the
                 // search below gives up.
                 std::lock_guard<std::mutex> guard(lock);
-                if (unframed == window)
-                    unframed = 0;
+                unframed.erase(std::remove(unframed.begin(), unframed.end(), window), unframed.end());
             }
             // The frames' own events on the root window find no entry here and end at once.
             auto found = clients.find(window);
@@ -499,11 +506,19 @@
         }
     }
 
-    // Takes the lock, so it must not be called with the lock held: the mutex is not recursive.
-    Window unframedWindow()
+    // For a window that asks to be mapped: whether it was shown unframed before and is still to be
+    // framed. If so, it counts as the one shown last from here on; mapping it is left to the
+    // caller. Takes the lock, so it must not be called with the lock held: the mutex is not
+    // recursive.
+    bool showUnframedAgain(Window window)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return unframed;
+        const auto found = std::find(unframed.begin(), unframed.end(), window);
+        if (found == unframed.end())
+            return false;
+        // To the back, the others keeping their order.
+        std::rotate(found, found + 1, unframed.end());
+        return true;
     }
 
     /** Takes in every event the server made before this round trip. */
@@ -707,14 +722,16 @@
     return order('z', window, {0, 0, width, height}, timeoutMs);
 }
 
-// Returns 0 after a timeout. The window is already mapped on the server when its number is
-// returned here.
+// Returns the window shown last of those still to be framed, or 0 after a timeout. A window has
+// been mapped on the server before it can be returned here for the first time. Once it is framed,
+// the one shown before it is returned, if that still waits for its frame.
 unsigned long ScriptedWindowManager::waitForUnframedWindow(int timeoutMs)
 {
     auto& c = *connection;
     std::unique_lock<std::mutex> guard(c.lock);
-    c.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&c] { return c.unframed != 0; });
-    return c.unframed;
+    const bool shown = c.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                          [&c] { return !c.unframed.empty(); });
+    return shown ? c.unframed.back() : 0;
 }
 
 // Returns true once the order has been answered, also when there was no unframed window left to
